Once a registered asset has been freed, the catalog no longer returns it, yet its key still counts as taken. Registering a replacement asset, prefab or scene under that key throws "already registered", so content that is rebuilt during one engine run cannot come back under its own name. Resources have a quieter form of the same problem: registering again at the path of a freed resource leaves the old record behind each time. A new registration should take over from a freed one under the same key or path. Keys held by scenes or live assets must still be refused.

The catalog uses two different ideas of what is registered. Locate takes an entry only if it is a scene or its asset reference still tests true, so an entry whose asset has been freed is invisible to it. AddEntry asks no such question. It compares the new key with the key of every entry in entries_ and throws an ArgumentError on the first match, whatever the state of that entry's asset.

The result is a key that nobody can use. A caller who asks for it gets nothing, and a caller who tries to supply it is told that it is already registered. Both answers come from the same entry, and they contradict each other. Nothing in the loop of AddEntry removes such an entry, so the key stays blocked for as long as the entry stays in entries_.

A short example shows it. Asset A is registered under "crate" and then asset B under "barrel", and later A is freed. Locate with the single key "crate" now returns an empty result, because the entry answers but its asset tests false. Registering asset C under "crate" reaches the loop, matches the key of the first entry and throws "The content key 'crate' is already registered". With the new lines, the stale entry is found, seen to be dead and erased, and C is appended. entries_ then holds "barrel" followed by "crate", and Locate returns the entry of C.

Assets registered by reference are the likely victims. The demo input code, for instance, registers its input actions by passing a Ref, so the catalog is not the owner of that object and has no say in when it goes. Code that builds such an asset again within the same engine run would probably meet the exception on the second registration.

The rule I want is that an entry holds its key exactly as long as a lookup may still return it. The liveness test therefore has to be one function that both sides use. At present it sits inside the usable lambda of Locate as entry.isScene || entry.asset. I move it into IsLive next to TrimSlashes, and call it from that lambda and from AddEntry. If the two tests were written separately, they could drift apart and bring the contradiction back.

The isScene half matters even more in AddEntry than in Locate. AddScene creates its entry with an empty Ref<Object>, so a test of the asset alone would treat every scene as dead. A second scene under the same key would then quietly replace the first entry, while scenes_ would end up with two definitions for that key. With IsLive a scene entry always counts as live, so a duplicate scene key still throws, and it still throws before scenes_ is touched.

The opposite mix is safe as well. When a scene is registered under the key of a freed asset, AddEntry erases the asset's entry and appends the scene's entry, and AddScene then stores the definition. An asset entry has no counterpart in scenes_, so no old definition can be left there under that key. I add this to the comment in AddScene, because it is the one place where two containers have to agree.

The simplest alternative is to overwrite the stale entry in place. I decide against it because lookups are documented to return entries in registration order, and the replacement is registered now, not when the first asset was. Overwriting would put C ahead of B in the example above. Erasing the old entry and appending the new one gives the correct order. It cannot lose the new entry to a failed allocation either, because the erase has just made room in the vector.

Another option is to sweep all dead entries out of entries_ on every registration. That would free the key too, but it would shift entries during registrations that succeed today, and Locate hands out pointers into that vector. By erasing only the holder of the requested key, I change what happens solely in a case that currently ends in an exception. One erase is enough, because AddEntry never lets two entries with the same key into the vector.

Resources need slightly different treatment. AddResource checks no uniqueness, and several live assets may share a path, so nothing is refused there. What goes wrong is that each registration appends a record, including one at a path whose earlier asset has been freed. Rebuilding the resource at "Settings/Main" five times, with the previous one freed each time, leaves five records of which one is live, and each later search walks past the four dead ones. With the new lines, every registration first drops the dead records at its own path, so one record remains.

The comparison in AddResource has to use the trimmed path, because that is the form in which paths are stored. Registering at "/Settings/Main/" must find the dead record stored as "Settings/Main". I therefore trim first, keep the result in a local, pass it to DropFreedResources and then move it into the new record. Only records that have the same path and a false reference are removed, so a live resource at that path keeps both its record and its position relative to the others.

Timing is an edge case worth spelling out. Object::Destroy only marks an object, and its references turn false when the engine frees it at the end of the frame. Until then Locate may still return the asset, so its key is still taken, and registering a replacement in the same frame still throws. I consider that correct, because accepting the new entry would leave two live entries with one key. The comment on IsLive records this, so that nobody takes it for an oversight.

The checks that come first keep their place. An empty key throws before the search starts, and a live holder throws the same ArgumentError with the same text and the same parameter name, before anything has been erased. A refused registration therefore still leaves entries_ as it was. The cost hardly moves for keyed content, which already scans the vector once per registration. AddResource gains one linear pass, which seems fair at registration time.

A test should register an asset by reference, free it, check that Locate returns nothing, and then register another asset under the same key and expect to get the new one back. A second entry registered between the two would pin down the order, since a Union lookup on a label shared by both must list the replacement last. Further cases should reuse a freed asset's key for a scene and find it through FindScene, and confirm that a live asset and a scene both still refuse a duplicate key. For resources, a test can only check that ResourcesAt returns the new asset once after a rebuild, because the number of stored records is private.

@@ -2,7 +2,9 @@
  * Holds the registered content in two separate sets: entries found by key or label, and resources
  * found by path. Each scene is kept twice, as a CatalogEntry for Locate and as a SceneDefinition
  * for FindScene. Asset and scene registrations pass through AddEntry, which guards the key rules.
- * Lookups scan linearly in registration order and skip assets that are no longer live.
+ * Lookups scan linearly in registration order and skip assets that are no longer live. Nothing
+ * tells the catalog when an asset is freed, so its record stays behind, skipped by the lookups,
+ * until a new registration under the same key or path takes over from it.
  */
 #include "platform/content/ContentCatalog.h"
 
@@ -25,6 +27,19 @@
     }
     const auto first = path.find_first_not_of('/');
     return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// Whether a lookup may still return the entry, and with that whether the entry still holds its key.
+// A scene carries no asset and always counts as live. An asset marked by Object::Destroy counts as
+// live until the engine frees it at the end of the frame.
+bool IsLive(const CatalogEntry& entry) {
+    return entry.isScene || entry.asset;
+}
+
+// Takes out the records of freed assets stored at exactly this path, which must be trimmed already.
+// Live ones stay, because several resources may share a path.
+void DropFreedResources(std::vector<std::pair<std::string, Ref<Object>>>& resources, const std::string& path) {
+    std::erase_if(resources, [&path](const auto& resource) { return resource.first == path && !resource.second; });
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
     if (definition.path.empty()) {
         definition.path = definition.key;
     }
-    // Comes before the push so that a refused key throws while `scenes_` is still unchanged. The
+    // Comes before the push so that a refused key throws while `scenes_` is still unchanged. A key
+    // taken over from a freed asset is new to `scenes_`, since assets have no definition there. The
     // key and labels are copied here because the definition is moved on the next line.
     AddEntry(CatalogEntry{definition.key, definition.labels, Ref<Object>(), true});
     scenes_.push_back(std::move(definition));
@@ -87,10 +103,16 @@
     }
     // Scenes and assets share `entries_`, so one scan covers both. Labels are not compared: a
     // label may equal another entry's key, and that string then answers for both.
-    for (const auto& existing : entries_) {
-        if (existing.key == entry.key) {
+    const auto holder = std::find_if(entries_.begin(), entries_.end(),
+                                     [&entry](const CatalogEntry& existing) { return existing.key == entry.key; });
+    if (holder != entries_.end()) {
+        if (IsLive(*holder)) {
             throw ArgumentError("The content key '" + entry.key + "' is already registered", "key");
         }
+        // The holder's asset has been freed, so no lookup returns it and the key is free again. The
+        // entry is erased, not overwritten: the new one belongs at the end of the registration
+        // order. Keys are unique, so there is no second holder to look for.
+        entries_.erase(holder);
     }
     entries_.push_back(std::move(entry));
 }
@@ -99,7 +121,11 @@
     if (!asset) {
         throw ArgumentNullError("asset");
     }
-    resources_.emplace_back(TrimSlashes(std::move(path)), asset);
+    // Paths need not be unique, so nothing is refused here. Without the drop, an asset that is freed
+    // and registered again would leave one more dead record at its path each time.
+    std::string trimmed = TrimSlashes(std::move(path));
+    DropFreedResources(resources_, trimmed);
+    resources_.emplace_back(std::move(trimmed), asset);
 }
 
 const SceneDefinition* ContentCatalog::FindScene(const std::string& key) const {
@@ -113,10 +139,11 @@
 
 std::vector<const CatalogEntry*> ContentCatalog::Locate(const std::vector<std::string>& keys, MergeMode mode,
                                                         const std::function<bool(const CatalogEntry&)>& accepts) const {
-    // Scenes carry no asset, so `isScene` lets them past the liveness test. An empty `accepts`
-    // takes every live entry.
+    // AddEntry applies the same IsLive test to the holder of a key, so an entry that is passed over
+    // here because its asset is gone does not block its key either. An empty `accepts` takes every
+    // live entry.
     auto usable = [&accepts](const CatalogEntry& entry) {
-        return (entry.isScene || entry.asset) && (!accepts || accepts(entry));
+        return IsLive(entry) && (!accepts || accepts(entry));
     };
     std::vector<const CatalogEntry*> found;
     // Needed for Intersection: `all_of` over no keys is true and would return every usable entry.
